WriteShapeRecords writes every style change on its own, even when several follow each other with no edge between them. That spends a full set of flags per change and stores values that are replaced before anything is drawn. Worse, a style change that sets nothing comes out as six zero bits, the same as the end of the shape, so a reader drops everything after it. Style changes with no edge between them should be written as one record in which the later value of each field wins. Changes that set nothing should leave no trace in the output.

WriteShapeRecords walks the record list and hands each StyleChangeRecord straight to WriteStyleChange. No state is carried from one record to the next, so two style changes in a row become two complete records in the output. This is correct for a reader, but it is wasteful, and in one case it is actually wrong.

The wrong case is a StyleChangeRecord with none of its optional fields set. WriteStyleChange writes a 0 for the type bit, a 0 for "no new styles", and then one flag per field. With no field present, all six bits are 0. The end of the shape is written with WriteBits(0, 6), and its comment describes it as the non-edge type bit plus five clear flags. The two are therefore identical, and a reader that meets the empty change stops there and ignores the edges after it.

The wasteful case is easier to reach. Take a change that sets only fillStyle1 to 1, followed by a change that sets only lineStyle to 1, with numFillBits and numLineBits both 1. The flag order is line, fill1, fill0, move, so the first record is 000100 plus a value bit 1, and the second is 001000 plus a value bit 1. That makes 14 bits. One record with both flags set, 001100 followed by the fill bit and the line bit, says the same in 8 bits.

Both cases come from treating a style change as something to write immediately. Nothing is drawn until the next edge, so only the state in force at that edge matters. I therefore collect style changes as they arrive and write the collected result just before an edge. A small class, StyleChangeRun, holds the merged record, with Add to take in a change and Flush to write it and start over.

The merge works field by field. If the later change sets a field, its value replaces the collected one; otherwise the collected value stays. This is safe for the indices, because each one is a plain selection that a later one overrides. It is also safe for moveTo, because MoveTo holds a position with x and y, whereas the edge records hold deltas. A second move does not depend on the first, so dropping the first loses nothing.

One detail needs care: a style index of 0 is a real value, since it selects no style. If a change sets fillStyle1 to 1 and the next sets it to 0, the merged record has to carry the 0. TakeLater therefore tests whether the optional has a value and never looks at the value itself. Testing the index for nonzero would leave the old fill selected, which would be a visible error.

Empty changes need no special path of their own. Adding one leaves the merged record as it is, and Flush returns without writing when IsEmpty finds no field set. A list holding only an empty change currently produces six zero bits for the change and six for the end record, which is two zero bytes after Align. With the run in place only the end record remains, which is a single zero byte.

A simpler fix would be to skip empty changes in the loop and leave the rest alone. That cures the wrong output but keeps the repeated flags and the values that are overridden before any edge uses them. Collecting the changes covers both with one idea, and the loop stays short, so I prefer it.

I also considered dropping selections that repeat the style already in force from before the previous edge. That would require tracking the state across edges and relying on what a reader assumes at the start of a shape. It is a different optimisation with a weaker argument behind it, so the run forgets everything once it has been flushed. A change that repeats the current fill after an edge is still written.

The position of the flushes decides whether the order stays correct. In the loop, a style change is added and the loop continues; any other record triggers a flush first and is then written as an edge. Edges keep their order, and each one still follows the changes that stood before it. With no style change pending, the flush writes nothing, so consecutive edges gain no bits between them.

Changes after the last edge have no edge to trigger their flush, so a second flush is needed before the end record. They affect nothing that is drawn, and one could argue for omitting them. However, they are written today and nothing about them is malformed, so I keep writing them, merged like the others. The flush has to come before WriteBits(0, 6), or the record would land behind the end of the shape.

WriteStyleChange now has a precondition: at least one field must be set. I state it in its comment and check it with an assert, because breaking it produces output that looks valid and silently cuts the shape short. The bit packer in this program already guards its own preconditions with assert, so the style fits. Callers of WriteShapeRecords do not have to know about any of this. The embedded font code passes 1 fill bit and 0 line bits, and DefineShape3Tag passes its own widths; both widths are handed through to the merged record as they are.

A test should pin the two-change example as 001100 followed by two 1 bits, and an empty change placed before an edge as giving the same bytes as the edge alone. It should also cover an index of 0 overriding 1, two moves in a row keeping the second, and a trailing change still appearing before the end record. Finally, a list that has an edge between its two style changes should keep two separate records. A test that already compares exact bytes for adjacent style changes would need checking, but the output for lists where each run is a single non-empty change stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Serializes shape records as packed bit fields. Each record is dispatched by its variant kind.
+ * Style changes with no edge between them are merged into one record. Those that set nothing leave
+ * no trace, since their bits would read as the end record.
  * Edges whose deltas exceed what 17 signed bits hold are split recursively into smaller edges with
  * the same endpoints. The record list is closed by a 6-bit end record and padded to a byte
  * boundary.
@@ -7,7 +9,9 @@
 #include "writer/shapes/ShapeRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "writer/movie/Records.h"
 
@@ -26,10 +30,26 @@
     return std::max(kMinEdgeBits, SignedBitsFor(values));
 }
 
+// True when no field is set. Every flag of such a record would be 0, which is the end record.
+bool IsEmpty(const StyleChangeRecord& record) {
+    return !record.moveTo && !record.fillStyle0 && !record.fillStyle1 && !record.lineStyle;
+}
+
+// Replaces `field` when the later change sets it. An index of 0 counts as set, because it selects
+// no style and so has to override an earlier index.
+template <typename Value>
+void TakeLater(std::optional<Value>& field, const std::optional<Value>& later) {
+    if (later) {
+        field = later;
+    }
+}
+
 // The flags go in the fixed order line, fill1, fill0, move. The values follow in the order move,
 // fill0, fill1, line, and only for the fields that are present.
+// Precondition: at least one field is present, or the record would end the shape.
 void WriteStyleChange(TagBuffer& out, const StyleChangeRecord& record, int numFillBits,
                       int numLineBits) {
+    assert(!IsEmpty(record));
     out.WriteBits(0, 1); // type: not an edge
     out.WriteBits(0, 1); // no new styles
     out.WriteBits(record.lineStyle ? 1 : 0, 1);
@@ -55,6 +75,32 @@
         out.WriteBits(*record.lineStyle, numLineBits);
     }
 }
+
+// Collects the style changes that stand between two edges. Nothing is drawn between them, so one
+// record with the last value of each field has the same effect as all of them in a row.
+class StyleChangeRun {
+public:
+    // The fields that `change` sets replace those collected before; the others stay. A move is a
+    // position, not a delta, so a later one makes an earlier one irrelevant.
+    void Add(const StyleChangeRecord& change) {
+        TakeLater(m_merged.moveTo, change.moveTo);
+        TakeLater(m_merged.fillStyle0, change.fillStyle0);
+        TakeLater(m_merged.fillStyle1, change.fillStyle1);
+        TakeLater(m_merged.lineStyle, change.lineStyle);
+    }
+
+    // Writes what was collected, if anything, and starts a new run.
+    void Flush(TagBuffer& out, int numFillBits, int numLineBits) {
+        if (IsEmpty(m_merged)) {
+            return;
+        }
+        WriteStyleChange(out, m_merged, numFillBits, numLineBits);
+        m_merged = StyleChangeRecord{};
+    }
+
+private:
+    StyleChangeRecord m_merged;
+};
 
 void WriteStraightEdge(TagBuffer& out, std::int64_t dx, std::int64_t dy) {
     // The delta is halved and the remainder goes to the second half, so dx = 100001 becomes 50000
@@ -117,12 +163,18 @@
 
 void WriteShapeRecords(TagBuffer& out, const std::vector<ShapeRecord>& records, int numFillBits,
                        int numLineBits) {
+    StyleChangeRun styleChanges;
     for (const ShapeRecord& record : records) {
+        // Style changes wait for the next edge, since further ones may follow before it.
+        if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
+            styleChanges.Add(*change);
+            continue;
+        }
+        // The record is an edge, which needs the collected styles and pen position in force.
+        styleChanges.Flush(out, numFillBits, numLineBits);
         // The StyleChangeRecord and StraightEdgeRecord cases are tested first, so the remaining
         // case must be a CurvedEdgeRecord.
-        if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
-            WriteStyleChange(out, *change, numFillBits, numLineBits);
-        } else if (const auto* straight = std::get_if<StraightEdgeRecord>(&record)) {
+        if (const auto* straight = std::get_if<StraightEdgeRecord>(&record)) {
             WriteStraightEdge(out, straight->deltaX, straight->deltaY);
         } else {
             const auto& curve = std::get<CurvedEdgeRecord>(record);
@@ -130,6 +182,8 @@
                             curve.anchorDeltaY);
         }
     }
+    // Style changes after the last edge are written too; no edge has flushed them.
+    styleChanges.Flush(out, numFillBits, numLineBits);
     // The end record is six zero bits: the non-edge type bit plus five clear flags.
     out.WriteBits(0, 6); // end of shape
     out.Align();
